When a paragraph passed to the .docx writer contains a tab or a line feed, the character ends up as raw whitespace in the text, which word processors may show as a plain space. Tabs and line breaks within a paragraph should come out as real ones, so that layout survives saving.

For a non-empty text, documentPart creates one w:r with a single w:t, marks it xml:space="preserve" and stores the whole string there. The preserve attribute protects leading and trailing blanks, but it does not turn a control character into layout. WordprocessingML has its own elements for that: w:tab for a tab stop and w:br for a line break inside a paragraph. A raw line feed in a w:t is probably displayed as a space, and a raw tab depends on how lenient the reader is.

I split each text at '\t' and '\n' and append the pieces and the matching elements, in order, to the same w:r. A run may mix w:t, w:tab and w:br, so one run per paragraph is still enough. Starting a new w:p at a line feed would also break the line, but writeDocx takes one paragraph per text, and a reader counting paragraphs would then get more than the caller passed. Each w:t still needs the preserve attribute, because a piece can begin or end with blanks next to a tab.

With "Total\t12", the run today holds one w:t containing the tab character. With the split it holds a w:t with "Total", a w:tab and a w:t with "12". For "one\n\ntwo" the result is "one", two w:br elements and "two", with no empty w:t between the breaks. A text that is only "\t" gives a run with just a w:tab. A text with neither character still gives the single w:t it gives now. A carriage return is not a split point, so in "a\r\nb" it stays in the first w:t, before the w:br.

A test should pin down the order of the run's children for these inputs, the preserve attribute on each w:t, and the unchanged paragraph count. WordDocument saves its paragraphs() through writeDocx, so I still have to check that whatever reads such files back maps w:tab and w:br to the same characters. Code that gathers only w:t text would lose them.

@@ -73,6 +73,26 @@
     return xmlText(document);
 }
 
+// Fills the run with the text: a tab becomes w:tab and a line feed w:br, since a reader need not
+// honour either as a raw character; what lies between them goes into w:t elements.
+void appendText(pugi::xml_node run, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find_first_of("\t\n", start);
+        const std::string piece = text.substr(start, stop - start);
+        if (!piece.empty()) {
+            // Leading and trailing blanks belong to the text: the reader is told to keep them.
+            pugi::xml_node node = run.append_child("w:t");
+            node.append_attribute("xml:space") = "preserve";
+            node.text().set(piece.c_str());
+        }
+        if (stop == std::string::npos)
+            return;
+        run.append_child(text[stop] == '\t' ? "w:tab" : "w:br");
+        start = stop + 1;
+    }
+}
+
 std::string documentPart(const std::vector<std::string>& paragraphs) {
     pugi::xml_document document = declared();
     pugi::xml_node root = document.append_child("w:document");
@@ -84,10 +104,7 @@
         // is left out.
         if (text.empty())
             continue;
-        // Leading and trailing blanks belong to the text: the reader is told to keep them.
-        pugi::xml_node run = paragraph.append_child("w:r").append_child("w:t");
-        run.append_attribute("xml:space") = "preserve";
-        run.text().set(text.c_str());
+        appendText(paragraph.append_child("w:r"), text);
     }
     return xmlText(document);
 }
